When the noisy-line part of the benchmark finds wrong answers, it reports only how many there were for a command and that the goal was missed. Nobody can tell which runs were wrong or how the answer differed from what the device held. For each wrong answer on a noisy line, print the exit code, the faults in force, and the two set-ups compared, with their differences easy to spot.

A noisy run is judged by `true_answer`, and the only trace of a false one is `t.wrong` going up by one. `NoisyTally` holds three counts and a total time, so by the time the MISSED line is printed, the faults, the exit code and the frames are gone. The comment above the struct says that the flips are seeded, so the `faults` text is probably enough to bring the same flips back. Losing it means searching for the bad run again.

I keep one text per wrong answer in the tally, in a vector named `wrong_runs`, and print those texts below the existing MISSED line. Printing directly from `noisy_run` would be shorter, but the details would then come out before the summary line they belong to. Keeping only the seed would also be shorter, but the reader would have to repeat the run just to learn what differed. The text is built in a small function beside the struct, so `noisy_run` only decides which frame the answer rests on.

That choice depends on the command. `program` and `verify` make a statement about the pattern file, so their frame is `want`. A `read` answers with the file it saved, so its frame comes from `frame_of(dir, saved)`. I call that only for a wrong answer, so correct runs start no additional process for it. The frame is set above the one the device holds, and a third row puts a caret under each character that differs, because flipped bits are hard to find by eye in a long row of hex.

Suppose `program` exits with 0 under `flip=0.01 seed=7`, `want` is `CA03` and `held` is `CA01`. Today `t.wrong` becomes 1 and the report says only that `program` gave wrong answers. With the new lines it also says `exit 0 with flip=0.01 seed=7`, shows `CA03` above `CA01`, and marks the fourth character. If `verify` exits with 1 while both frames are `CA03`, the answer is wrong because the frames agree. The marks row is then blank, and the exit code beside two equal frames tells the story.

The frames may differ in length, or one may be empty, for instance when a saved file cannot be shown. The loop therefore runs to the longer length and marks every position that only one frame has, without indexing past the end of the shorter one. The verdict itself must not move: `t.wrong` still rises by one for each false `true_answer`, and `failed` is still set under the same condition. A check of the new text should pin down a single differing character, two equal frames, and frames of unequal length, since those are the cases where the marks could mislead.

@@ -193,7 +193,22 @@
 struct NoisyTally {
   int runs = 0, answered = 0, wrong = 0;
   double ms = 0;
+  std::vector<std::string> wrong_runs; // one text for each wrong answer
 };
+
+// A wrong answer for the report: its exit code, the faults to run it with again, and the frame
+// of the file that the answer is about above the frame that the device holds, with a mark under
+// every character that differs.
+std::string tell_wrong_run(int code, const std::string &faults, const std::string &in_file,
+                           const std::string &held) {
+  std::string marks;
+  for (size_t i = 0; i < std::max(in_file.size(), held.size()); ++i) {
+    const bool same = i < in_file.size() && i < held.size() && in_file[i] == held[i];
+    marks += same ? ' ' : '^';
+  }
+  return "exit " + std::to_string(code) + " with " + faults + "\n      file:   " + in_file +
+         "\n      device: " + held + "\n              " + marks;
+}
 
 void noisy_run(const std::string &dir, const Sim &sim, int n, const std::string &command,
                const std::string &file, const std::string &faults, NoisyTally &t) {
@@ -226,7 +241,12 @@
   } else if (command == "verify" && (code == 0 || code == 1)) {
     true_answer = (code == 0) == (held == want);
   }
-  t.wrong += true_answer ? 0 : 1;
+  if (!true_answer) {
+    ++t.wrong;
+    // A read answers with the file that it saved; program and verify speak of the pattern file.
+    t.wrong_runs.push_back(
+        tell_wrong_run(code, faults, command == "read" ? frame_of(dir, saved) : want, held));
+  }
   if (held != want) {
     // The next run begins with the file's set-up in the device.
     finish(spawn({ZAFT_CLI_PROGRAM, "program", file, "--port", sim.port}));
@@ -467,6 +487,9 @@
                   command, rate, t.runs, t.answered, t.wrong, t.ms / t.runs, clean.ms);
       if (t.wrong != 0) {
         std::printf("  MISSED: %s gave wrong answers on a noisy line\n", command);
+        for (const std::string &run : t.wrong_runs) {
+          std::printf("    %s\n", run.c_str());
+        }
         failed = true;
       }
     }
